The checks on the list pages' wording have gaps. In the caption table, the general page-text lookup is only asked for German, so its English answers, and where they differ from a column caption's, are not pinned. The series page is checked for the place caption of race 1 but not of races 2 and 3. No check here says which language names a race when the page and the user interface differ. Please cover these three points, including captions with a parenthesis, so that a wording slip shows up as a failing test.

The caption test runs a table of German texts through two functions. For `Language::German` it asks both `ColumnCaption` and `PageText` and expects the text back unchanged. For `Language::English` it asks only `ColumnCaption`. If `PageText` returned the German word for an English page, or started to split texts at a parenthesis, this table would not notice.

The two functions are meant to differ in exactly one respect. I know from their declarations that `PageText` gives any text the table does not hold back unchanged, while `ColumnCaption` tries the whole caption first and then the part before a "(", keeping the rest. For a text without a parenthesis both must therefore agree in English, and for a race caption they must not. That difference deserves a value of its own in each row, rather than a second loop that repeats the German texts.

So I give `Case` a fourth text, `pageText`, beside `english`, and add one expectation for `PageText` in English. Take `PL(1.Wf)`: today the row expects `Pos(1.Wf)` from `ColumnCaption` and says nothing about `PageText` in English. With the new field the same row also expects `PL(1.Wf)` from `PageText`, because the table holds the part `PL` and not the whole caption. `G-PKT` has no parenthesis, so its row expects `Total pts` from both functions. I considered computing the second expectation from the first, but then the test would contain the same rule as the code under test, and a plain literal is easier to read.

Three more rows cover the edges of the parenthesis rule. `PL` on its own must give `Pos` from both functions, which shows that the race caption is really built from that entry. `PL(G-PKT)` must become `Pos(G-PKT)` as a caption: `G-PKT` is itself in the table, so this row fails if the text inside the parenthesis is ever translated too. `Bemerkung <1>(2)` has a part before the parenthesis that the table lacks, and it must come back whole from both functions. The existing unknown text and the empty text keep their rows and gain the same value for `PageText`.

On the page side, the series case looks for `Pos(1.R.)` in English and `PL(1.Wf)` in German. The same case already expects the heading `Races: 1.R., 2.R., 3.R.`, so the list covers three races, yet two of the place captions are not looked for. A page that translated the first race column and left the second as `PL(2.Wf)` would pass today. I add races 2 and 3 to both string lists. The comment above the test says that each string is checked in both directions, so `PL(2.Wf)` must be on the German page and must be missing from the English one. All the strings that are there now stay.

The remaining point is the race label. `PL(1.Wf)` becomes `Pos(1.R.)` on the English page, so the label inside the parenthesis is translated by something other than the caption lookup. The program decides this in `RaceNameLanguage`: an English page names races in English, and any other page names them in the language of the user interface. That makes a German page under an English interface the surprising combination, since it writes `3.R.` and not `3.Wf`. The rule is easy to "simplify" to the page language alone by mistake, and that would change what an English-speaking user gets on a German page.

I pin the rule with a separate test that goes through all four combinations of page and interface language. Each one sets the two languages in a `ListEnvironment`, asks `RaceNameLanguage`, and passes the answer to `RaceLabel` and `RaceTitle` for race 3. With both languages German I expect `3.Wf` and `3. Wettfahrt`. With a German page and an English interface I expect `3.R.` and `3. Race`, and the same two texts follow for both English pages. Comparing the texts instead of the enum value keeps the failure message readable and ties the test to what a reader of the list sees.

Building a whole page for each combination would be the alternative. The shared helper for building lists sets only the page language and leaves the interface German, so I would have to repeat its setup in this file. The label and title functions give the wording directly, and the page test already shows that the English label reaches the page. I reuse the results regatta because its three races carry neither a name nor a group mark, so the numbered forms apply.

The new test uses declarations from the list page header and the race label header. Both probably arrive already through the test support header, but I include them directly, because the file now names their functions itself. I call the interface member `ui` and not `interface`, since Windows headers define the latter as a macro.

Three comments have to keep up. The one at the top of the file should mention race naming, the one on the caption test should say how `PageText` treats a parenthesis, and the one on the page test should say that the label is checked for each race of the series. No program text changes, so the pages stay as they are.

@@ -1,8 +1,11 @@
 // The list pages in the list language: German given back byte for byte,
 // English from the one table, and whole English pages without the German
-// headings and captions.
+// headings and captions. Races are named in the page's language when it is
+// English, else in the user interface's.
+#include "core/lists/list_page.h"
 #include "core/lists/page_texts.h"
 #include "core/lists/result_lists.h"
+#include "core/scoring/race_labels.h"
 
 #include "list_test_support.h"
 
@@ -13,32 +16,38 @@
 // English ColumnCaption looks the caption up. A race caption translates only the part before its
 // parenthesis, so PL(1.Wf) gives Pos(1.Wf). ges/ber.Zeit matches as one entry rather than by its
 // halves. A text the table lacks, or an empty one, comes back as it is, angle brackets and all.
+// PageText looks up the whole text only, so in English it leaves PL(1.Wf) alone.
 TEST(PageTexts, GermanStaysAndEnglishComesFromTheTable) {
   struct Case {
     const char* name;
     QString german;
-    QString english;
+    QString english;   // as a column caption
+    QString pageText;  // as any other text of the page
   };
   const Case cases[] = {
-      {"a heading word", u"Wettfahrten: "_qs, u"Races: "_qs},
-      {"a caption", u"G-PKT"_qs, u"Total pts"_qs},
-      {"a race caption keeps its race", u"PL(1.Wf)"_qs, u"Pos(1.Wf)"_qs},
-      {"a caption of the table whole", u"ges/ber.Zeit"_qs, u"Elapsed/corrected"_qs},
-      {"a text the table does not hold", u"Bemerkung <1>"_qs, u"Bemerkung <1>"_qs},
-      {"empty", QString(), QString()},
+      {"a heading word", u"Wettfahrten: "_qs, u"Races: "_qs, u"Races: "_qs},
+      {"a caption", u"G-PKT"_qs, u"Total pts"_qs, u"Total pts"_qs},
+      {"a place caption without a race", u"PL"_qs, u"Pos"_qs, u"Pos"_qs},
+      {"a race caption keeps its race", u"PL(1.Wf)"_qs, u"Pos(1.Wf)"_qs, u"PL(1.Wf)"_qs},
+      {"a table word in the parenthesis stays", u"PL(G-PKT)"_qs, u"Pos(G-PKT)"_qs, u"PL(G-PKT)"_qs},
+      {"a caption of the table whole", u"ges/ber.Zeit"_qs, u"Elapsed/corrected"_qs, u"Elapsed/corrected"_qs},
+      {"a text the table does not hold", u"Bemerkung <1>"_qs, u"Bemerkung <1>"_qs, u"Bemerkung <1>"_qs},
+      {"unknown before a parenthesis", u"Bemerkung <1>(2)"_qs, u"Bemerkung <1>(2)"_qs, u"Bemerkung <1>(2)"_qs},
+      {"empty", QString(), QString(), QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ColumnCaption(c.german, Language::German), c.german);
     EXPECT_EQ(PageText(c.german, Language::German), c.german);
     EXPECT_EQ(ColumnCaption(c.german, Language::English), c.english);
+    EXPECT_EQ(PageText(c.german, Language::English), c.pageText);
   }
 }
 
 // Each case checks both directions: an English string must be on the English page and not on the
 // German one, and a German string the reverse. So a heading left in German fails, and so does one
 // translated on the German page. Unlike ColumnCaption, the whole English page also renames the
-// race label, PL(1.Wf) becoming Pos(1.R.).
+// race label, PL(1.Wf) becoming Pos(1.R.); the series shows it for each of its three races.
 TEST(PageTexts, EnglishPagesHoldNoGermanHeadings) {
   struct Case {
     const char* name;
@@ -51,8 +60,10 @@
       {"series",
        ListKind::Gesamtergebnis,
        false,
-       {u"Group"_qs, u"Races: 1.R., 2.R., 3.R."_qs, u"Total pts</TD>"_qs, u"Pos(1.R.)"_qs},
-       {u"Gruppe"_qs, u"Wettfahrten: "_qs, u"G-PKT</TD>"_qs, u"PL(1.Wf)"_qs}},
+       {u"Group"_qs, u"Races: 1.R., 2.R., 3.R."_qs, u"Total pts</TD>"_qs,
+        u"Pos(1.R.)"_qs, u"Pos(2.R.)"_qs, u"Pos(3.R.)"_qs},
+       {u"Gruppe"_qs, u"Wettfahrten: "_qs, u"G-PKT</TD>"_qs,
+        u"PL(1.Wf)"_qs, u"PL(2.Wf)"_qs, u"PL(3.Wf)"_qs}},
       {"race", ListKind::Wettfahrtergebnis, false, {u"Statistics:  entered: "_qs}, {u"Statistik:  gemeldet: "_qs}},
       {"race as CSV",
        ListKind::Wettfahrtergebnis,
@@ -90,5 +101,33 @@
   }
 }
 
+// An English page names its races in English whatever the user interface speaks. A German page
+// names them in the language of the interface, so under an English one it says 3.R., not 3.Wf.
+TEST(PageTexts, RaceNamesFollowAnEnglishPageElseTheInterface) {
+  struct Case {
+    const char* name;
+    Language page;
+    Language ui;
+    QString label;
+    QString title;
+  };
+  const Case cases[] = {
+      {"both German", Language::German, Language::German, u"3.Wf"_qs, u"3. Wettfahrt"_qs},
+      {"German page, English interface", Language::German, Language::English, u"3.R."_qs, u"3. Race"_qs},
+      {"English page, German interface", Language::English, Language::German, u"3.R."_qs, u"3. Race"_qs},
+      {"both English", Language::English, Language::English, u"3.R."_qs, u"3. Race"_qs},
+  };
+  const test::RegattaBuilder regatta = test::resultsRegatta();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListEnvironment environment;
+    environment.language = c.ui;
+    environment.pageLanguage = c.page;
+    const Language named = RaceNameLanguage(environment);
+    EXPECT_EQ(RaceLabel(regatta.store(), 3, named), c.label);
+    EXPECT_EQ(RaceTitle(regatta.store(), 3, named), c.title);
+  }
+}
+
 }  // namespace
 }  // namespace trg::core
